The physics queries accept values that describe no ray, sphere or box and pass them straight on to the Bullet scene. Examples are a zero direction, a NaN origin, a negative maxDistance or a negative radius. What comes back then depends on how the scene copes with such numbers. A query like that should simply find nothing: the bool forms return false and leave hit alone, and the list forms return an empty list. A Linecast between two identical points should also be a miss. Infinite reach, zero reach and zero radius must keep working as they do now.

The static queries are thin forwarders. Raycast hands origin, direction and maxDistance to World().Ray exactly as it receives them, SphereCast does the same with SphereSweep, and OverlapSphere and OverlapBox pass on their centre, size and orientation. Nothing on the way asks whether those numbers describe a ray, a sphere or a box at all, so a meaningless query is answered by whatever the scene's arithmetic makes of it.

Such values are easy to produce without noticing. A direction is often the difference of two positions, and it is zero when the positions coincide. Other rays are computed: the native app menu casts the result of camera->ScreenPointToRay for the mouse position, and a degenerate viewport could probably turn that into NaN. Linecast makes a zero direction itself, because it uses end - start both as the heading and, through magnitude(), as the reach.

Take Raycast from (0, 0, 0) with direction (0, 0, 0) and maxDistance 10. Today World().Ray receives exactly those values, although a zero vector has no heading to follow. BulletScene may already handle some of this, and that still has to be checked, but the public interface should not depend on it. With the new check, the squared length of the direction is 0, the list is empty, and Raycast returns false without reaching the scene.

The rule for a ray or a sweep is that origin and direction have finite components, the direction has a squared length above 0, and maxDistance is at least 0. I write the last condition as maxDistance >= 0.0f on purpose. It is false for NaN and for any negative number, and it is true for Infinity, which the header uses as the default reach. Testing the distance with std::isfinite instead would break every call that relies on that default.

A reach of 0 also passes, so it goes to the scene as before. The direction test uses sqrMagnitude(), so a vector so tiny that its squares underflow to 0 counts as zero as well. That seems right to me, since Vector3::normalized() is documented to return zero for anything shorter than kEpsilon. Directions that are short but still have a positive squared length are passed on unchanged, and I do not normalise them here, because rescaling could shift the results of valid queries by a rounding error.

For spheres, the centre must be finite and the radius must satisfy radius >= 0.0f. A radius of 0 is a legitimate point test and stays allowed. An infinite radius also passes, because it can be read as "everywhere", and I have no reason to change what such a call gets today. A negative radius or a NaN radius has no such reading, so OverlapSphere returns an empty list for it. For example, OverlapSphere at (0, 0, 4) with radius -1 passes the -1 to the scene today, and it will return an empty list directly.

The box needs a little more care. I refuse a centre that is not finite, a NaN half extent, and an orientation with a NaN or infinite component. Taking Quaternion::Dot of the orientation with itself covers all four components at once, since a sum of squares cannot cancel out a bad one. I deliberately let negative half extents through: they probably come from a mirrored scale in some callers, and refusing them could take away hits that a game relies on now.

The checks could go into each public method, but the ray call is written out three times and the sweep call twice, so the same condition would be repeated and could drift apart. I prefer one CastRay and one CastSphere in the anonymous namespace. Each tests its input and then makes the single call into the scene, with the flag for one hit or all hits as a parameter. The ray form of RaycastAll can then delegate to the origin and direction form. The overlaps have one call each, so a check at the top of each method is enough. Placing the checks inside BulletScene would be possible too, but they concern what the public queries accept, and here they run before any scene work.

The miss path needs no special treatment. First already returns false on an empty list and leaves hit as it was, so a refused Raycast or SphereCast behaves exactly like an ordinary miss. A caller that tests the result before reading hit needs no change. CheckSphere asks whether OverlapSphere's list is empty, so it returns false for a refused sphere without a check of its own. I note that in its comment, because otherwise a reader would have to follow the call to find out.

One side effect deserves attention. A refused query returns before World() is called, so it neither creates the physics world nor gives the scene a chance to pick up moved transforms. I consider that harmless, because there is nothing to look up, and SyncTransforms exists for code that wants the synchronisation for its own sake. However, the comment on World() says that a query needs a current App, and that will hold only for queries that pass the checks, so the comment has to say so.

Linecast keeps its code. From (1, 2, 3) to (1, 2, 3), the span is (0, 0, 0) and the reach is 0. The reach alone would be acceptable, but the direction is not, so the result is a miss. This agrees with the documented rule that a ray starting inside a collider does not hit it. From (0, 0, 0) to (0, 3, 4), the span and the reach of 5 are passed on as they are now.

Tests should place a collider in the way and then query with a zero direction, a NaN origin, a negative reach and a negative radius, expecting false or an empty list. They should also fill hit beforehand and verify that it is untouched. On the other side, they should pin down that the default infinite reach still hits, and that a zero radius overlap inside a collider gives the same answer as before. The second group matters just as much, because a check that is too strict would silently lose valid hits.

@@ -14,7 +14,28 @@
 namespace eng {
 namespace {
 
-// Goes through App::Current, so a query needs a current App; the first one may create the world.
+// The checks below sort out queries that describe no ray, sphere or box. Such a query finds
+// nothing, and it is answered before the world is asked, so Bullet never sees its numbers.
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AnyNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// A path needs a start, a heading and a reach. The comparison of the reach is false for NaN and
+// true for Infinity, which is the default; a reach of 0 is allowed too.
+bool IsPath(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return Finite(origin) && Finite(direction) && direction.sqrMagnitude() > 0.0f && maxDistance >= 0.0f;
+}
+
+// A radius of 0 stands for a point. An infinite radius is passed on, a negative or NaN one is not.
+bool IsSphere(const Vector3& center, float radius) { return Finite(center) && radius >= 0.0f; }
+
+// Negative half extents are passed on, since they may come from a mirrored scale. The dot product
+// is a sum of squares, so one NaN or infinite component of the orientation is enough to spoil it.
+bool IsBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation) {
+    return Finite(center) && !AnyNaN(halfExtents) && std::isfinite(Quaternion::Dot(orientation, orientation));
+}
+
+// Goes through App::Current, so a query that passes the checks above needs a current App; the
+// first one may create the world.
 BulletScene& World() { return PhysicsWorld::Get().scene(); }
 
 // The global setting is read at the time of the query, so a change to it counts from the next call
@@ -22,6 +43,21 @@
 bool HitTriggers(QueryTriggerInteraction q) {
     if (q == QueryTriggerInteraction::UseGlobal) return PhysicsWorld::Get().queriesHitTriggers;
     return q == QueryTriggerInteraction::Collide;
+}
+
+// The one way to the scene for rays. all is false where a single hit is wanted and true where the
+// whole list is.
+std::vector<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                                QueryTriggerInteraction q, bool all) {
+    if (!IsPath(origin, direction, maxDistance)) return {};
+    return World().Ray(origin, direction, maxDistance, layerMask, HitTriggers(q), all);
+}
+
+// The same for swept spheres, which need a usable radius as well.
+std::vector<RaycastHit> CastSphere(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                                   int layerMask, QueryTriggerInteraction q, bool all) {
+    if (!IsSphere(origin, radius) || !IsPath(origin, direction, maxDistance)) return {};
+    return World().SphereSweep(origin, radius, direction, maxDistance, layerMask, HitTriggers(q), all);
 }
 
 // Relies on the list being ordered nearest first. On a miss it leaves hit as it was, so callers
@@ -50,8 +86,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QTI q) {
-    // The last argument is false where one hit is wanted and true in RaycastAll.
-    return First(World().Ray(origin, direction, maxDistance, layerMask, HitTriggers(q), false), hit);
+    return First(CastRay(origin, direction, maxDistance, layerMask, q, false), hit);
 }
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask, QTI q) {
     RaycastHit hit;
@@ -66,17 +101,18 @@
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, QTI q) {
-    return World().Ray(ray.origin, ray.direction, maxDistance, layerMask, HitTriggers(q), true);
+    return RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, q);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QTI q) {
-    return World().Ray(origin, direction, maxDistance, layerMask, HitTriggers(q), true);
+    return CastRay(origin, direction, maxDistance, layerMask, q, true);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask, QTI q) {
     // The span serves as direction and, by its length, as reach: from (0, 0, 0) to (0, 3, 4) the
     // reach is 5. This holds only while Ray takes the direction as a heading and does not scale
-    // the reach by its length.
+    // the reach by its length. When start and end are the same point, the span is zero and gives
+    // no heading, so the answer is a miss.
     Vector3 span = end - start;
     return Raycast(start, span, hit, span.magnitude(), layerMask, q);
 }
@@ -87,29 +123,32 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QTI q) {
-    return First(World().SphereSweep(origin, radius, direction, maxDistance, layerMask, HitTriggers(q), false), hit);
+    return First(CastSphere(origin, radius, direction, maxDistance, layerMask, q, false), hit);
 }
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask, QTI q) {
     return SphereCast(ray.origin, radius, ray.direction, hit, maxDistance, layerMask, q);
 }
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, int layerMask,
                                                QTI q) {
-    return World().SphereSweep(ray.origin, radius, ray.direction, maxDistance, layerMask, HitTriggers(q), true);
+    return CastSphere(ray.origin, radius, ray.direction, maxDistance, layerMask, q, true);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask, QTI q) {
+    if (!IsSphere(position, radius)) return {};
     return World().OverlapSphere(position, radius, layerMask, HitTriggers(q));
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask, QTI q) {
+    if (!IsBox(center, halfExtents, orientation)) return {};
     return World().OverlapBox(center, halfExtents, orientation, layerMask, HitTriggers(q));
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QTI q) {
     // Builds the full overlap list just to see whether it is empty. The default mask differs from
     // OverlapSphere's: with defaults, a collider on layer 4 is found by OverlapSphere but not by
-    // CheckSphere.
+    // CheckSphere. A sphere with a negative radius or a centre that is not finite gives an empty
+    // list there, so the answer here is false.
     return !OverlapSphere(position, radius, layerMask, q).empty();
 }
 
